The functions of Library that answer questions about the current snapshot each work out for themselves which sources are meant. Taking the enabled sources in the user's order is written out six times, and picking the source with a given id is done in two different ways, one for a history query and one for looking up a source. The bookmark tree of all sources also mixes that choice with building a folder. Please have this choice expressed once and the functions reduced to what is their own, so that they cannot drift apart. Results and their order must stay as they are.

Six member functions start from the same expression, ordered(m_snapshot.sources): queryHistory, expectSearch, setSearching, renewSearch, source and bookmarkTree. It means the sources of the snapshot in the user's order, and that rule has no name of its own. Whoever changes it has to find six places, and a place that is missed gives a different list without any error from the compiler.

The choice by id is duplicated as well, in two forms. queryHistory calls removeIf and drops every source whose id differs from *sourceID, while source runs std::ranges::find with &Source::id as the projection and turns the iterator into an optional. Both answer the question which source has this id, and they should agree: a pane that shows a source's name and searches its history relies on the same selection.

I put the rule into a file-local function, enabledSources, which takes the library and an optional id. Without an id it returns the whole ordered list, and with one it keeps only the matching source, using the removeIf call that queryHistory has today. It needs nothing but ordered() and snapshot(), which are both public, so a free function in the anonymous namespace is enough and the class declaration stays untouched. A private member would read slightly better at the call sites, but it would change the header for something that no other file needs.

The three search cache functions then pass enabledSources(*this), and queryHistory becomes a single return. In source, the early return for an absent id has to stay. For enabledSources an absent id means all sources, whereas for source it means no source at all. Without that check, source({}) would return the first source of the user's order. After the check, source returns the first element of the filtered list, or std::nullopt when that list is empty.

Take a snapshot with chrome/Default and edge/Default, where the user's order puts edge/Default first. For chrome/Default, queryHistory now starts from two sources and removes edge/Default, and source finds chrome/Default at the second position. With enabledSources both get a list with chrome/Default alone, so the query and the lookup give what they give today. For the id gone, the present queryHistory ends with an empty list and source with std::nullopt. The new lines give the same, because removeIf leaves nothing and isEmpty() is true.

bookmarkTree needs more care. With an id it reads m_snapshot.bookmarkTrees directly and never consults the list of sources, so I leave that branch alone: sending it through enabledSources would add a condition that it does not have. Only the branch for all sources uses the new function. Its loop body also sets four members of a BookmarkNode, so I move that into folderOf, which takes a source and its root nodes. The loop then says only that each source contributes one folder. In the example it yields the folder of edge/Default and then that of chrome/Default, with the same id, title, source and children as before. A source without an entry in bookmarkTrees still gets a folder with an empty list of children, since value() returns an empty list and children is still assigned.

There is a small difference in cost. std::ranges::find stops at the first match, while removeIf looks at every source and has to detach the list if it is shared. The list holds browser profiles, so it is probably a handful of entries, and queryHistory already does this work for a query with an id. I accept that for having one selection instead of two. The <algorithm> include served std::ranges::find, so it goes too.

Since behaviour is meant to stay, the existing tests of searches, bookmark trees and profile order should pass unchanged. The cases worth pinning down are source with an absent id, an unknown id for both source and queryHistory, and the order of the folders from bookmarkTree({}) after moveProfiles. The first matters most, because it is the one place where an absent id does not mean all sources.

@@ -9,7 +9,6 @@
 #include "Platform/Folders.h"
 #include "Readers/Files/SQLiteSnapshot.h"
 
-#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -29,6 +28,26 @@
     Snapshot snapshot;
     QStringList unreadableLists;
 };
+
+/// The enabled sources in the user's order; with an id, only the one that has it.
+QList<Source> enabledSources(const Library &library, const std::optional<QString> &id = {})
+{
+    QList<Source> sources = library.ordered(library.snapshot().sources);
+    if (id)
+        sources.removeIf([&id](const Source &source) { return source.id() != *id; });
+    return sources;
+}
+
+/// The folder that stands for all bookmarks of a source, which are below these root nodes.
+BookmarkNode folderOf(const Source &source, QList<BookmarkNode> roots)
+{
+    BookmarkNode folder;
+    folder.id = BookmarkNode::idOfSource(source);
+    folder.title = source.label();
+    folder.source = source;
+    folder.children = std::move(roots);
+    return folder;
+}
 
 } // namespace
 
@@ -180,34 +199,30 @@
 
 HistorySearch Library::queryHistory(const HistoryQuery &query, const std::optional<QString> &sourceID) const
 {
-    QList<Source> sources = ordered(m_snapshot.sources);
-    if (sourceID)
-        sources.removeIf([&sourceID](const Source &source) { return source.id() != *sourceID; });
-    return {query, sources, m_snapshot, m_searchCache.texts(), m_context};
+    return {query, enabledSources(*this, sourceID), m_snapshot, m_searchCache.texts(), m_context};
 }
 
 void Library::expectSearch()
 {
-    m_searchCache.expectSearch(ordered(m_snapshot.sources));
+    m_searchCache.expectSearch(enabledSources(*this));
 }
 
 void Library::setSearching(bool isSearching)
 {
-    m_searchCache.setSearching(isSearching, ordered(m_snapshot.sources));
+    m_searchCache.setSearching(isSearching, enabledSources(*this));
 }
 
 void Library::renewSearch()
 {
-    m_searchCache.renew(ordered(m_snapshot.sources));
+    m_searchCache.renew(enabledSources(*this));
 }
 
 std::optional<Source> Library::source(const std::optional<QString> &id) const
 {
     if (!id)
         return {};
-    const QList<Source> sources = ordered(m_snapshot.sources);
-    const auto found = std::ranges::find(sources, *id, &Source::id);
-    return found == sources.end() ? std::nullopt : std::optional(*found);
+    const QList<Source> found = enabledSources(*this, id);
+    return found.isEmpty() ? std::nullopt : std::optional(found.first());
 }
 
 QList<BookmarkNode> Library::bookmarkTree(const std::optional<QString> &sourceID) const
@@ -215,14 +230,8 @@
     if (sourceID)
         return m_snapshot.bookmarkTrees.value(*sourceID);
     QList<BookmarkNode> result;
-    for (const Source &source : ordered(m_snapshot.sources)) {
-        BookmarkNode folder;
-        folder.id = BookmarkNode::idOfSource(source);
-        folder.title = source.label();
-        folder.source = source;
-        folder.children = m_snapshot.bookmarkTrees.value(source.id());
-        result.append(std::move(folder));
-    }
+    for (const Source &source : enabledSources(*this))
+        result.append(folderOf(source, m_snapshot.bookmarkTrees.value(source.id())));
     return result;
 }
 
